When a clip's width or height exceeds 16 bits, or their product exceeds 32 bits, the header stores wrapped numbers that look plausible but are far too small. Store the largest value each field can hold instead, so that oversized dimensions stay recognisable. Ordinary clips must keep their present header bytes.

BuildHeader stores the product `w * ht` at offsets 152 and 192, and stores the two dimensions as 16-bit values at offsets 160 and 162. The product is computed in `uint32_t`, so it wraps modulo 2^32. The casts to `uint16_t` keep only the low 16 bits. Both results are well defined in C++, but they are misleading, because an oversized frame ends up described by small, ordinary-looking numbers. TruncToU32 already saturates at 0xFFFFFFFF for floating-point values, and I want the integer dimensions to follow the same convention.

I add two helpers next to TruncToU32. SaturateToU16 caps a dimension at 0xFFFF, and ImageSize multiplies in 64 bits before capping the product at 0xFFFFFFFF. I could pass the product through TruncToU32 as a `double`, but exact integer arithmetic is easier to check at the boundary. Rejecting large dimensions inside BuildHeader would be worse, because it returns a plain Header and has no way to report an error. Both product fields have to use ImageSize, otherwise the same header would hold two different sizes.

With a width and height of 70000, the present lines store 4464 at offsets 160 and 162, and 605032704 at offsets 152 and 192. The new lines store 65535 in both 16-bit fields and 4294967295 in both product fields. For 1920 by 1080, the present and the new lines both give 1920, 1080 and 2073600.

A dimension of exactly 65535 is stored unchanged, and 65536 is the first one that is capped. I keep the unsigned limit rather than 32767, because a lower cap would change values that fit in 16 bits today. A reader that treats these fields as signed would still see large values as negative. A zero dimension still gives a zero product. A test should pin down 65535 and 65536 for each dimension, an ordinary frame size, and 65536 by 65536, whose product wraps to 0 today and should become 0xFFFFFFFF at both offsets.

@@ -21,6 +21,21 @@
     if (v >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(v);
+}
+
+// Values above 65535 saturate to 0xFFFF instead of keeping only their low 16 bits.
+uint16_t SaturateToU16(uint32_t v) {
+    if (v > 0xFFFFu)
+        return 0xFFFF;
+    return static_cast<uint16_t>(v);
+}
+
+// Width times height, multiplied in 64 bits; a product beyond 32 bits saturates to 0xFFFFFFFF.
+uint32_t ImageSize(uint32_t w, uint32_t ht) {
+    const uint64_t product = uint64_t{w} * ht;
+    if (product > 0xFFFFFFFFu)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(product);
 }
 
 // Copies exactly four characters and drops the string's terminator.
@@ -94,11 +109,11 @@
     Put(h, 140, v.frameCount);
     Put(h, 144, 0x100000u);
     Put(h, 148, 0xFFFFFFFFu);
-    Put(h, 152, w * ht);
+    Put(h, 152, ImageSize(w, ht));
     StoreLe16(h.data() + 156, 0);
     StoreLe16(h.data() + 158, 0);
-    StoreLe16(h.data() + 160, static_cast<uint16_t>(w));
-    StoreLe16(h.data() + 162, static_cast<uint16_t>(ht));
+    StoreLe16(h.data() + 160, SaturateToU16(w));
+    StoreLe16(h.data() + 162, SaturateToU16(ht));
     Put(h, 164, "strf");
     Put(h, 168, 40u);
     Put(h, 172, 40u);
@@ -107,7 +122,7 @@
     StoreLe16(h.data() + 184, 1);
     StoreLe16(h.data() + 186, 24);
     Put(h, 188, "H264");
-    Put(h, 192, w * ht);
+    Put(h, 192, ImageSize(w, ht));
     // 196..211: 0
     Put(h, 212, "LIST");
     // The movi size counts from the "movi" type at offset 220 up to the index, so an index at 5000
